The manual page converter's tests mostly look at it one small input at a time. The title line is checked for a single header and an empty document, and the block cases each convert their own short document. A mistake that shows up when blocks follow one another in a real page could therefore pass, and so could one in text that holds several code spans or links. Please extend the tests to cover a complete page with several sections, a second page header, inline markup inside list items, and repeated inline markup. The converter itself should stay as it is.

The title test calls MarkdownToRoff with an empty document and kHeader, and asks whether the result starts with the expected .TH line. That is correct but narrow. A converter that always writes QUILTANE and section 1 would pass, because no other header is tried in that test. The assertion is also an EXPECT_TRUE around starts_with, so a failure reports only that the condition is false and does not print the line that came out.

The block cases have a related limit. The loop calls Body once per row, so the converter starts afresh for every row. A manual page is the opposite situation: a paragraph ends, a code block opens and closes, and then a heading and a table follow. If the converter keeps any state between blocks, which it probably does in order to decide where .PP belongs, a leftover from one block can damage the next. Short separate documents are a weak way to catch that.

I want one full document compared exactly, rather than a loop that glues the existing rows together. Gluing looks cheaper, but the rows are not freely combinable: the "# " heading supplies the NAME section and belongs at the top, and a paragraph directly under a heading may be treated differently from one that follows another paragraph. A written-out page makes the order explicit and reads like the output it describes. It has a title, two description paragraphs, a section with text and a code block, a sub-section with a table, and a last section with a numbered list. The existing rows stay, because they point at a single block when something breaks.

For the title line I add a small helper, TitleLine, next to Body. It returns everything up to and including the first line end, so EXPECT_EQ can compare the whole line and print both sides on failure. It is as strict as starts_with with the trailing newline: if the page has no newline at all, find gives npos, adding one wraps to zero, and the helper returns an empty string, which does not match. The test then covers three things: the empty document, a document whose own heading names something else, and a second header. With the header for patches in section 5, the expected line is .TH PATCHES 5, followed by the empty date, "patches 2.0" and "File Formats". Today nothing in this test would notice if those fields were ignored.

Inline text needs the same treatment on a smaller scale. The row with `--object N` and **bold** has one code span and one bold span, so it cannot tell a search for the nearest closing mark from a search for the last one. For the input `a` or `b-c`, the right result is \fBa\fR or \fBb\-c\fR, while a search for the last tick would put everything from a to c into one bold run. Two bold spans and two links in one line guard against the same mistake. The existing C:\Pictures row checks the backslash in plain text, so I add the same path inside a code span, where it has to become \e within the bold.

List items get two rows in the block table, one with code and bold in a bullet and one with a link in a numbered item. The neighbouring table row already shows `--folder` turning into bold with minus signs inside a cell, and MarkdownRoff.h describes inline code in bold and links reduced to their text as general rules, so the same conversion is expected in items.

I keep the expectations to behaviour that the header describes or that existing checks already establish. For that reason the sub-section in the full page is followed by a table and not by a paragraph: whether .PP appears directly under a "### " heading is a separate question that I do not want to settle by guessing. The converter needs no change, and the new checks still have to be run against it.

@@ -14,9 +14,21 @@
     return page.substr(page.find('\n') + 1);
 }
 
+// The .TH line alone, with its line end.
+std::string TitleLine(const std::string& markdown, const ManPageHeader& header)
+{
+    const std::string page = MarkdownToRoff(markdown, header);
+    return page.substr(0, page.find('\n') + 1);
+}
+
 TEST(MarkdownRoff, TitleLineNamesPageSectionAndSource)
 {
-    EXPECT_TRUE(MarkdownToRoff("", kHeader).starts_with(".TH QUILTANE 1 \"\" \"quiltane 1.2.3\" \"User Commands\"\n"));
+    const char* const title = ".TH QUILTANE 1 \"\" \"quiltane 1.2.3\" \"User Commands\"\n";
+    EXPECT_EQ(TitleLine("", kHeader), title);
+    // The name comes from the header, not from the document's own heading.
+    EXPECT_EQ(TitleLine("# `other`, a name\n\nText\n", kHeader), title);
+    const ManPageHeader formats{"patches", 5, "patches 2.0", "File Formats"};
+    EXPECT_EQ(TitleLine("", formats), ".TH PATCHES 5 \"\" \"patches 2.0\" \"File Formats\"\n");
 }
 
 TEST(MarkdownRoff, Blocks)
@@ -38,9 +50,31 @@
         {"| Option | Passed as |\n|---|---|\n| `--folder EXT\\|SUB` | the list |\n",
          ".TP\n\\fB\\-\\-folder EXT|SUB\\fR\nthe list\n"},
         {"| A | B | C |\n|---|---|---|\n| x | y | z |\n", ".TP\nx\ny \\(em z\n"},
+        // Items are running text: inline markup counts in them too.
+        {"- `--object N` or **both**\n", ".IP \\(bu 2\n\\fB\\-\\-object N\\fR or \\fBboth\\fR\n"},
+        {"1. see [fields.md](fields.md#x) now\n", ".IP 1. 4\nsee fields.md now\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Body(c.markdown), c.roff) << c.markdown;
+}
+
+// The blocks in one document: every section in its place, and no block
+// changed by the one before it.
+TEST(MarkdownRoff, WholePage)
+{
+    EXPECT_EQ(Body("# `quiltane`, the host\n\nIt runs.\n\nIt stops.\n\n"
+                   "## Results and errors\nText\n\n"
+                   "```sh\n.hidden \\n\n```\n\n"
+                   "### Host context\n"
+                   "| Option | Passed as |\n|---|---|\n| `--folder` | the list |\n\n"
+                   "## Order\n1. one\n2. two\n"),
+              ".SH NAME\nquiltane \\- the host\n"
+              ".SH DESCRIPTION\nIt runs.\n.PP\nIt stops.\n"
+              ".SH \"RESULTS AND ERRORS\"\nText\n"
+              ".PP\n.RS 4\n.nf\n\\&.hidden \\en\n.fi\n.RE\n"
+              ".SS \"Host context\"\n"
+              ".TP\n\\fB\\-\\-folder\\fR\nthe list\n"
+              ".SH \"ORDER\"\n.IP 1. 4\none\n.IP 2. 4\ntwo\n");
 }
 
 TEST(MarkdownRoff, InlineText)
@@ -55,6 +89,11 @@
         {"C:\\Pictures", "C:\\ePictures"},
         {"an unclosed `tick", "an unclosed `tick"},
         {"[not a link] here", "[not a link] here"},
+        // Each span ends at its own closing mark, not at the last one.
+        {"`a` or `b-c`", "\\fBa\\fR or \\fBb\\-c\\fR"},
+        {"**one** and **two**", "\\fBone\\fR and \\fBtwo\\fR"},
+        {"[a.md](a.md), then [b.md](b.md)", "a.md, then b.md"},
+        {"`C:\\Pictures`", "\\fBC:\\ePictures\\fR"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoffInline(c.text), c.roff) << c.text;
